Simplify how ResolveLinks handles ID lists. It currently mixes deciding which property gets a value with splitting the list, searching several item trees and joining text. For binary links, the tree search is written out twice, once for the root and once for the extra roots, at the bottom of deeply nested loops. The body should read as a short statement of what each record does, with the tree search stated once. Search order, resulting property values, the order of list items, the damaged-stream error and its text must stay exactly as they are.

ResolveLinks does two kinds of work in the places where a record carries an ID list. It decides what a record means for its property, and it also carries out the text and search work that produces the value. For binary links the second kind takes up nearly the whole loop body, and the call to SetPropertyBinaryLinks, which is the point of the loop, only appears on its last line.

The worst part is the search for a binary entry. It takes the topmost parent of root, asks AsContainer whether that item is a container, and calls FindItemByStoredID on it. If that gives nothing and extraRoots is set, it does the same three things for each extra root, in a second form that packs the null test into a conditional expression inside an if declaration. It is one rule written twice, so anyone who changes how a tree is searched has to notice both copies and keep them equal.

The nesting makes this harder to read than it needs to be. The break that ends the search of the extra roots sits below the record loop, the entry loop, the test for a missing hit, the extra-root loop and two more conditions. A reader has to work out which loop it leaves before being sure that the first hit wins. If the search is a function of its own, a plain return says the same thing.

I therefore start with the smallest unit, a search in the tree that a given item belongs to. Topmost is already close to that, and the two uses of it in this loop are both followed by AsContainer and FindItemByStoredID. I let FindInTreeOf take its place: it climbs to the topmost parent, checks for a container and searches recursively, and it returns null when the topmost parent is no container. That matches the present code, where found simply stays null in that case.

On top of that, FindInTrees expresses the order: first the tree of root, then the extra roots one after another, with null pointers skipped. The null test stays in the loop over the extra roots, because FindInTreeOf dereferences its argument at once. The root needs no such test there, since the binary loop only runs after AsContainer(root) has produced a container.

I considered collecting all the topmost containers into a vector once, before the loop, and searching that vector for every entry. It would save repeated climbs, but it would also touch every extra root even when the first tree already has the target. Today an extra root is only looked at when the search before it has failed. I prefer to keep that property, because this is meant to be a change of structure and not of access pattern, and nothing in these lines suggests that the climbs are a cost worth removing.

The conversion of a binary list becomes ToUniqueIDList, which takes the stored text and returns the text to write. At present the entries are overwritten in place and then joined in a second loop. Since each output piece depends only on its own entry, one loop can append either the unique ID of the hit or the original entry, with a comma before every piece but the first. The result has the same pieces in the same positions.

The example in the present comment shows this well. Suppose 3 leads to an item whose unique ID is 101, 7 is found nowhere, and the list is "3,x,7". The present lines replace the first entry, skip x because TryParseInt32 rejects it, leave 7 alone because found is null, and join the three to "101,x,7". The new loop appends "101", then a comma and "x", then a comma and "7", which gives the same string. Both an unparsable entry and a missing target end up with a null found, so they share one path.

The list property of an object link gets a similar function, FindListItems, which returns the vector of items. I do not merge it with the binary conversion, although both begin with SplitText and TryParseInt32. They differ in everything that matters: one keeps a bad entry and the other throws, one goes forwards and the other backwards, and one searches the trees while the other calls find. A shared routine would need switches for all of these and would be harder to follow than two short functions.

With "1,2,3" and a find that knows 1 and 3 only, the present lines push the item of 3, then a null, then the item of 1. FindListItems runs the same descending loop and returns exactly that sequence. The reversed order looks like an accident to a new reader, so the comment that states it moves along with the loop, as does the remark that an ID without a target adds a null.

The error needs a little care. An entry that is no number, as in "1,x,3", throws EQSStreamError with the full list in the message, and it does so before PropertyIs is consulted. Because FindListItems is called before that test, a damaged list is still reported when the property turns out not to be a list. For this input 3 is looked up before x is reached, and 1 is never looked up; the new function keeps that too. The message is built from the same idList text, so its wording is unchanged.

The call also stays after the construction of LoadingScope in the object loop. The item is therefore still marked as loading while find runs, and the scope's destructor still restores the flag when the exception passes through. Moving the lookup out of the record loop altogether, for instance to validate all lists first, would change which links are already set when a damaged list is met, so I leave that sequence alone.

The new functions belong in the unnamed namespace next to LoadingScope. They need no state of the linker, only the strings, roots and find function handed to them, so there is no reason to make them members and no declaration has to change elsewhere. In ResolveLinks I keep the returned text and the returned vector in named local variables before passing them on. The setters then receive the same kind of argument as now, and the two steps of each record remain visible.

A test should pin down the results that this restructuring could disturb. For binary links that means "3,x,7" with only 3 known, a target outside the loaded root but under its topmost parent, and a target present in two extra roots with a null pointer ahead of them, where the earlier root must win. For object links it means the reversed order with a null for an unknown ID, and a damaged list that throws with its text in the message and leaves the loading flag as it was before. These cases should give the same answers before and after the change.

@@ -99,11 +99,27 @@
     return item->GetPropertyType(index, sub) == kind && (subType < 0 || sub == subType);
 }
 
-TQCItem* Topmost(TQCItem* item)
+// Searches by stored ID from the item's topmost parent downwards. A topmost parent that is no
+// container yields nothing.
+TQCItem* FindInTreeOf(TQCItem* item, int32_t id)
 {
     while (item->GetParent())
         item = item->GetParent();
-    return item;
+    TQC* top = AsContainer(item);
+    return top ? top->FindItemByStoredID(id, true) : nullptr;
+}
+
+// The whole tree around root comes first, so targets outside the loaded root are found too. The
+// extra roots follow in order, null ones skipped, and the first hit wins.
+TQCItem* FindInTrees(TQCItem* root, const std::vector<TQCItem*>* extraRoots, int32_t id)
+{
+    TQCItem* found = FindInTreeOf(root, id);
+    if (found || !extraRoots)
+        return found;
+    for (TQCItem* extra : *extraRoots)
+        if (extra && (found = FindInTreeOf(extra, id)))
+            return found;
+    return nullptr;
 }
 
 // Sets the loading bit for the duration, restoring it afterwards.
@@ -122,6 +138,42 @@
     TQCItem* Item;
     bool WasSet;
 };
+
+// Stored IDs are replaced by unique IDs and all other entries stay as they are: if 3 now has the
+// unique ID 101 and 7 is not found, "3,x,7" becomes "101,x,7".
+std::string ToUniqueIDList(const std::string& idList, TQCItem* root, const std::vector<TQCItem*>* extraRoots)
+{
+    TQStringList entries;
+    SplitText(idList, entries, ',');
+    std::string result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int32_t id;
+        TQCItem* found = TryParseInt32(entries[i], id) ? FindInTrees(root, extraRoots, id) : nullptr;
+        if (i)
+            result += ',';
+        result += found ? std::to_string(found->GetUniqueID()) : entries[i];
+    }
+    return result;
+}
+
+// Goes from the last entry to the first, so "1,2,3" returns the items of 3, 2 and 1. An ID that is
+// not found adds a null.
+std::vector<TQCItem*> FindListItems(const std::string& idList, const TQCFindItemFunc& find)
+{
+    TQStringList entries;
+    SplitText(idList, entries, ',');
+    std::vector<TQCItem*> items;
+    for (size_t i = entries.size(); i-- > 0;) {
+        int32_t id;
+        // Unlike in binary links, an entry that is no number ends the load; links resolved before
+        // it stay set.
+        if (!TryParseInt32(entries[i], id))
+            throw EQSStreamError("Item stream is damaged: the ID list \"" + idList +
+                                 "\" holds an entry that is not a number");
+        items.push_back(find(id, true));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -147,52 +199,15 @@
                 rec.Item->SetPropertyNumber(rec.PropertyIndex, target->GetUniqueID());
         }
         for (const auto& rec : BinaryLinks) {
-            TQStringList entries;
-            SplitText(rec.IDList, entries, ',');
-            // Stored IDs are replaced in place and all other entries stay as they are: if 3 now
-            // has the unique ID 101 and 7 is not found, "3,x,7" becomes "101,x,7".
-            for (auto& entry : entries) {
-                int32_t id;
-                if (!TryParseInt32(entry, id))
-                    continue;
-                TQCItem* found = nullptr;
-                // The search starts at the topmost parent, so targets outside the loaded root are
-                // found too. The extra roots follow in order, null ones skipped, and the first hit
-                // wins.
-                if (TQC* top = AsContainer(Topmost(root)))
-                    found = top->FindItemByStoredID(id, true);
-                if (!found && extraRoots)
-                    for (TQCItem* extra : *extraRoots)
-                        if (TQC* top = extra ? AsContainer(Topmost(extra)) : nullptr)
-                            if ((found = top->FindItemByStoredID(id, true)))
-                                break;
-                if (found)
-                    entry = std::to_string(found->GetUniqueID());
-            }
-            std::string joined;
-            for (size_t i = 0; i < entries.size(); ++i)
-                joined += (i ? "," : "") + entries[i];
-            rec.Item->SetPropertyBinaryLinks(rec.PropertyIndex, joined);
+            std::string uniqueIDs = ToUniqueIDList(rec.IDList, root, extraRoots);
+            rec.Item->SetPropertyBinaryLinks(rec.PropertyIndex, uniqueIDs);
         }
     }
 
     for (const auto& rec : ObjectLinks) {
         LoadingScope loading(rec.Item);
         if (!rec.IDList.empty()) {
-            TQStringList entries;
-            SplitText(rec.IDList, entries, ',');
-            std::vector<TQCItem*> items;
-            // Goes from the last entry to the first, so "1,2,3" hands over the items of 3, 2 and
-            // 1. An ID that is not found adds a null.
-            for (size_t i = entries.size(); i-- > 0;) {
-                int32_t id;
-                // Unlike in binary links, an entry that is no number ends the load; links resolved
-                // before it stay set.
-                if (!TryParseInt32(entries[i], id))
-                    throw EQSStreamError("Item stream is damaged: the ID list \"" + rec.IDList +
-                                         "\" holds an entry that is not a number");
-                items.push_back(find(id, true));
-            }
+            std::vector<TQCItem*> items = FindListItems(rec.IDList, find);
             if (PropertyIs(rec.Item, rec.PropertyIndex, ptList))
                 rec.Item->SetPropertyList(rec.PropertyIndex, items);
         } else {
